The straight-line tool tests check the message boxes, the panel and the stored state, but not the records handed to MeasurementReported. A distance could reach the results log with the wrong kind, unit, depth, points or zoom, and these tests would still pass. Please have them pin down the record of an accepted scale and of 2D and 3D distances, including at 200% zoom and with a unit typed after the scale. They should also show that refused scales, unanswered or non-numeric depths, oversized distances and construction lines report nothing. Existing checks must stay.

The fixture class for these tests is empty: StraightLineToolsTest adds nothing to EngineFixture. As a result, the tests around it look at the engine through message boxes, labels, drawn lines and State. MeasureModule has one more output, MeasurementReported, which is declared as receiving every accepted scale and every result shown, in the order they happen. The lines I am about to change never set that callback.

This matters because the record carries facts that the box does not show. Take the 2D distance in the worked example: the box says "The distance is: 2.5" and State.LastDistance is 2.5f. The record also holds the kind, the unit, both points in surface and picture pixels, the zoom and the units per pixel. If one of those were wrong, the box text and LastDistance could still be right and the current assertions would pass.

The scale is the clearest gap. The file's own check says that an accepted scale shows nothing, so no box text gives it away. The record is where the typed length appears as a result. For the answer "25" over 500 pixels, the present lines establish the ratio and the drawn line. I also want one record of kind Scale, with Value 25, UnitsPerPixel 0.05f, no depth and points (0, 0) and (300, 400).

I collect records in the fixture's constructor, so each test in the file that drives the fixture's own engine listens without any setup of its own. The alternative is a separate test that installs its own callback and replays the worked example. That would duplicate the calibration steps, and it would not show that the same press which fills the label also produces the right record. Extending the existing scenarios ties the two together.

Three small checks in the fixture keep the tests readable: one for a scale record, one for a distance record and one for the two points with the zoom. The distance check also builds the message from the record with MessageFor and compares it with the box that was shown. Measurement.h describes the record as the single source of the box, the panel and the log, so this comparison tests exactly that statement without repeating the wording in every test.

Value needs some care. It is a double, while LastDistance is a 32-bit float, and the header says that the record holds the stored 32-bit values. I narrow Value to float before comparing it with LastDistance. That pins the number the user can see without depending on how the wider type was filled.

The depth is the field that separates the two kinds of distance. A 3D record must have one and a 2D record must not. The loop over "5" and "-5" expects the same 5.59 for both answers, because the depth is squared. Nothing in the declaration says whether the record keeps the minus sign, so I compare the magnitude with 5 and leave the sign open. The answer "0" deserves its own check: the distance equals the 2D one, yet the record must still be a 3D one holding a depth of 0, which code that treats zero as absent would lose.

Units have two sides. The answers "25 m", "12.5mm" and "25" should give the units "m", "mm" and none, both in the scale's record and in the distance measured afterwards. Running them in this order on one engine also shows that a scale without a unit clears the earlier one. The box comparison holds whether or not a unit is set, so I assume nothing about units in the visible text.

The other side is a refusal. Suppose "25 m" is accepted and then "0 cm" is typed. The second answer is refused, so the scale in force is still the first one, and (0, 0) to (30, 40) must be reported as 2.5 in "m". The present lines here would not notice a unit changed to "cm", because none of them reads the unit. With the new checks, such a slip fails on both the record and State.ScaleUnit.

Silence needs assertions too. An oversized distance, a cancelled or non-numeric depth and a construction line must leave the list as it was. After a calibration that means exactly one record, the scale. For the construction line, which runs without a calibration, it means none. Refused scale answers get a test of their own, covering text, zero, a negative number, the empty answer, ratios that a float cannot hold and two presses that round to one pixel.

Zoom is where surface and picture pixels part. With the scale taken at 100% and the distance pressed at 200%, the second point is (60, 80) on the surface and (30, 40) in the picture, and UnitsPerPixel is 0.025f. Multiplied by the zoom of 2, that gives 0.05 units per picture pixel, the same as the scale's own record. Checking both records through UnitsPerPicturePixel shows that a logged scale and a logged distance agree across a zoom change. At 100% alone, a missing division by the zoom would go unnoticed.

The calibration whose button is clicked at 200% but whose points are pressed at 100% needs the same attention. The present assertion checks ZoomAtScale. The record must say zoom 1 as well, with picture points equal to the surface points, otherwise the log would contradict the state.

One further case concerns leftover points. A user can press the first point of a 2D distance and then choose the 3D one. The header says that the first point starts the measurement anew, so the next record must hold only its own two points. I press (90, 90), switch tools, finish from (0, 0) to (30, 40), and expect PointsUnderWay to hold one point after each first press and the record to hold exactly two.

None of this changes the engine, and the existing assertions stay as they are. The expectations come from the declared meaning of the record and from values that the tests already fix. What I still have to check against the engine's implementation is that a refused scale leaves ScaleUnit untouched, which its comment about the accepted scale's number strongly suggests.

@@ -3,16 +3,78 @@
  * line, and how the zoom relation rescales a calibration. Calibration reads the typed real length
  * leniently and divides it by the pixel length between the two presses. On success it enables the
  * distance, curve, area and hydraulic-radius buttons. Refused answers, and results a float cannot
- * hold, leave the engine in a stopped code that asks for a tool to be chosen again.
+ * hold, leave the engine in a stopped code that asks for a tool to be chosen again. An accepted
+ * scale and a distance are also handed to MeasurementReported as records; refusals, cancelled
+ * questions and construction lines hand over nothing.
  */
 #include "EngineFixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using measure::MeasurementKind;
 using measure::Code::Idle;
 using platform::DrawMode;
 using platform::PointerShape;
 
 namespace {
-class StraightLineToolsTest : public EngineFixture {};
+// Keeps every record that the engine hands to MeasurementReported, in order.
+class StraightLineToolsTest : public EngineFixture {
+protected:
+    StraightLineToolsTest()
+    {
+        m.MeasurementReported = [this](const measure::Measurement& r) { reported.push_back(r); };
+    }
+
+    // The last record is a scale: the typed length, its unit and the scale now in force. A scale
+    // has no message box, so the record makes one without a title.
+    void ExpectScaleReported(double length, const std::string& unit = "")
+    {
+        ASSERT_FALSE(reported.empty());
+        const measure::Measurement& r = reported.back();
+        EXPECT_EQ(r.Kind, MeasurementKind::Scale);
+        EXPECT_DOUBLE_EQ(r.Value, length);
+        EXPECT_EQ(r.Unit, unit);
+        EXPECT_EQ(r.UnitsPerPixel, m.State.UnitsPerPixel);
+        EXPECT_FALSE(r.Depth.has_value());
+        EXPECT_EQ(measure::MessageFor(r, ui.controls.Locale).title, "");
+    }
+
+    // The last record is a distance of this kind: it holds the stored distance and the scale in
+    // force, and it makes the very message box that was shown.
+    void ExpectDistanceReported(MeasurementKind kind, const std::string& unit = "")
+    {
+        ASSERT_FALSE(reported.empty());
+        const measure::Measurement& r = reported.back();
+        EXPECT_EQ(r.Kind, kind);
+        EXPECT_EQ(static_cast<float>(r.Value), m.State.LastDistance);
+        EXPECT_EQ(r.Unit, unit);
+        EXPECT_EQ(r.UnitsPerPixel, m.State.UnitsPerPixel);
+        EXPECT_EQ(r.Depth.has_value(), kind == MeasurementKind::Distance3D);
+        const measure::ResultMessage box = measure::MessageFor(r, ui.controls.Locale);
+        EXPECT_EQ(LastMessage().prompt, box.prompt);
+        EXPECT_EQ(LastMessage().title, box.title);
+    }
+
+    // The record holds exactly these two points, in surface pixels and, over the zoom, in
+    // picture pixels.
+    static void ExpectSegment(const measure::Measurement& r, int x1, int y1, int x2, int y2, float zoom)
+    {
+        EXPECT_EQ(r.Zoom, zoom);
+        ASSERT_EQ(r.Points.size(), 2u);
+        const int pressed[2][2] = {{x1, y1}, {x2, y2}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.Points[i].x, pressed[i][0]) << "point " << i;
+            EXPECT_EQ(r.Points[i].y, pressed[i][1]) << "point " << i;
+            EXPECT_DOUBLE_EQ(r.Points[i].pictureX, pressed[i][0] / double(zoom)) << "point " << i;
+            EXPECT_DOUBLE_EQ(r.Points[i].pictureY, pressed[i][1] / double(zoom)) << "point " << i;
+        }
+    }
+
+    std::vector<measure::Measurement> reported;
+};
 } // namespace
 
 TEST_F(StraightLineToolsTest, ScaleThenDistancesGiveTheWorkedExample)
@@ -31,6 +93,9 @@
     ASSERT_EQ(ui.Picture2.lines.size(), 1u);
     EXPECT_EQ(ui.Picture2.lines[0], (fake::LineCall{0, 0, 300, 400, 0, DrawMode::Copy, 1}));
     EXPECT_EQ(ui.Picture2.pointer, PointerShape::Default);
+    ASSERT_EQ(reported.size(), 1u) << "the scale is reported although it shows no box";
+    ExpectScaleReported(25);
+    ExpectSegment(reported[0], 0, 0, 300, 400, 1);
 
     // Cancel chooses 2D: (0, 0) to (30, 40) is 50 pixels, or 2.5 units.
     ChooseDistance(false);
@@ -40,6 +105,9 @@
     EXPECT_EQ(LastMessage().title, "Converted 2D-length");
     EXPECT_EQ(ui.lblLastDistance.caption, "2.5");
     EXPECT_EQ(m.State.LastDistance, 2.5f);
+    ASSERT_EQ(reported.size(), 2u);
+    ExpectDistanceReported(MeasurementKind::Distance2D);
+    ExpectSegment(reported[1], 0, 0, 30, 40, 1);
     EXPECT_EQ(m.State.ToolMode, Idle);
 
     // The depth is squared, so its sign does not matter: sqrt(2.5² + 5²) is 5.59 for both. The
@@ -56,6 +124,10 @@
         EXPECT_EQ(LastMessage().prompt, "The distance is: 5.59") << "depth " << depth;
         EXPECT_EQ(LastMessage().title, "Converted 3D-length");
         EXPECT_EQ(ui.lblLastDistance.caption, "5.6");
+        ExpectDistanceReported(MeasurementKind::Distance3D);
+        // Only the size of the depth is pinned down; its sign plays no part in the distance.
+        EXPECT_EQ(std::abs(reported.back().Depth.value_or(0)), 5.0) << "depth " << depth;
+        ExpectSegment(reported.back(), 0, 0, 30, 40, 1);
         EXPECT_EQ(m.State.ToolMode, Idle);
     }
 
@@ -64,6 +136,10 @@
     ui.InputBox.answers.push_back("0");
     Press(30, 40);
     EXPECT_EQ(LastMessage().prompt, "The distance is: 2.5") << "a depth of 0 is the 2D distance";
+    // It is still reported as a 3D distance, with a depth that is 0 and not missing.
+    ExpectDistanceReported(MeasurementKind::Distance3D);
+    EXPECT_EQ(reported.back().Depth.value_or(1), 0.0);
+    EXPECT_EQ(reported.size(), 5u) << "one scale and four distances";
 }
 
 TEST_F(StraightLineToolsTest, ScaleAnswersAreReadLenientlyAndRefusedUnlessPositive)
@@ -146,6 +222,7 @@
     EXPECT_EQ(m.State.ToolMode, 37);
     EXPECT_EQ(m.State.LastDistance, 0.0f);
     Press(50, 50);
+    EXPECT_EQ(reported.size(), 1u) << "only the scale is reported, neither of the two depths";
     EXPECT_EQ(m.State.ToolMode, 37);
 }
 
@@ -157,6 +234,11 @@
     // This press rounds to (7, 7), so the distance is 0, which the panel shows blank.
     Press(7.2f, 6.9f);
     EXPECT_EQ(LastMessage().prompt, "The distance is: 0");
+    // A distance of 0 is a result like any other, with both of its points.
+    ASSERT_EQ(reported.size(), 2u);
+    ExpectDistanceReported(MeasurementKind::Distance2D);
+    EXPECT_EQ(reported[1].Value, 0.0);
+    ExpectSegment(reported[1], 7, 7, 7, 7, 1);
     EXPECT_EQ(ui.lblLastDistance.caption, "");
 }
 
@@ -182,6 +264,7 @@
     // so the 3D distance is refused and leaves code 37.
     ui.InputBox.answers.push_back("1e300");
     Press(0, 1);
+    EXPECT_EQ(reported.size(), 1u) << "only the scale is reported, neither of the two distances";
     EXPECT_EQ(LastMessage().prompt, "The distance is too large to be shown");
     EXPECT_EQ(m.State.ToolMode, 37);
 }
@@ -199,12 +282,87 @@
     EXPECT_EQ(m.State.ToolMode, Idle);
     EXPECT_TRUE(ui.MsgBox.shown.empty());
     EXPECT_EQ(m.State.LastDistance, 4.0f);
+    EXPECT_TRUE(reported.empty()) << "a construction line is no result";
     // The refresh after a construction line leaves the distance label blank rather than showing
     // the stored 4, while the swatch shows the colour.
     EXPECT_EQ(ui.lblLastDistance.caption, "");
     EXPECT_EQ(ui.lblCurrentColor.back, platform::Rgb(255, 0, 0));
     ASSERT_EQ(ui.Picture2.lines.size(), 1u);
     EXPECT_EQ(ui.Picture2.lines[0], (fake::LineCall{1, 2, 30, 40, platform::Rgb(255, 0, 0), DrawMode::Copy, 1}));
+}
+
+TEST_F(StraightLineToolsTest, TheUnitTypedWithTheScaleGoesWithItsDistances)
+{
+    struct Case {
+        const char* answer;
+        double length;
+        const char* unit;
+    };
+    // One engine takes all three scales, so the last one also shows that a scale without a unit
+    // drops the unit of the scale before it.
+    for (const Case& c : {Case{"25 m", 25, "m"}, Case{"12.5mm", 12.5, "mm"}, Case{"25", 25, ""}}) {
+        SCOPED_TRACE(c.answer);
+        reported.clear();
+        Calibrate(0, 0, 300, 400, c.answer);
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectScaleReported(c.length, c.unit);
+        EXPECT_EQ(m.State.ScaleUnit, c.unit);
+
+        ChooseDistance(false);
+        Press(0, 0);
+        Press(30, 40);
+        ASSERT_EQ(reported.size(), 2u);
+        ExpectDistanceReported(MeasurementKind::Distance2D, c.unit);
+        EXPECT_EQ(measure::ValueUnit(reported[1]), c.unit);
+    }
+}
+
+TEST_F(StraightLineToolsTest, ARefusedScaleIsNotReported)
+{
+    for (const char* answer : {"abc", "0", "-3", "", "1e300", "1e-50"}) {
+        Calibrate(0, 0, 300, 400, answer);
+        EXPECT_EQ(m.State.ToolMode, 22) << answer;
+        EXPECT_TRUE(reported.empty()) << answer;
+    }
+    // Both presses round to one pixel.
+    Calibrate(10, 10, 10.4f, 9.6f, "25");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StraightLineToolsTest, ARefusedScaleLeavesTheUnitInForce)
+{
+    Calibrate(0, 0, 300, 400, "25 m");
+    Calibrate(0, 0, 300, 400, "0 cm");
+    ASSERT_EQ(m.State.ToolMode, 22);
+    EXPECT_EQ(m.State.ScaleUnit, "m");
+
+    // The distance is measured with the first scale, so it is in that scale's unit.
+    ChooseDistance(false);
+    Press(0, 0);
+    Press(30, 40);
+    ASSERT_EQ(reported.size(), 2u) << "the accepted scale and the distance";
+    EXPECT_EQ(m.State.LastDistance, 2.5f);
+    ExpectDistanceReported(MeasurementKind::Distance2D, "m");
+}
+
+TEST_F(StraightLineToolsTest, ABegunDistanceLeavesNoPointInTheNextRecord)
+{
+    Calibrate(0, 0, 300, 400, "25");
+    ChooseDistance(false);
+    Press(90, 90);
+    ASSERT_EQ(m.PointsUnderWay().size(), 1u);
+    EXPECT_EQ(m.PointsUnderWay()[0].x, 90);
+
+    // Another tool is chosen before the second point; its first press starts the points anew.
+    ChooseDistance(true);
+    Press(0, 0);
+    ASSERT_EQ(m.PointsUnderWay().size(), 1u);
+    EXPECT_EQ(m.PointsUnderWay()[0].x, 0);
+    ui.InputBox.answers.push_back("5");
+    Press(30, 40);
+    ASSERT_EQ(reported.size(), 2u);
+    ExpectDistanceReported(MeasurementKind::Distance3D);
+    ExpectSegment(reported[1], 0, 0, 30, 40, 1);
 }
 
 TEST_F(StraightLineToolsTest, TheZoomRelationKeepsTheScaleTrue)
@@ -230,6 +388,13 @@
     Press(0, 0);
     // At 200% the same segment spans 100 pixels, and 100 * 0.025 = 2.5.
     Press(60, 80);
+    // The record's picture points are those of the segment at 100%, and per picture pixel the
+    // scale and the distance agree although they were taken at different zooms.
+    ASSERT_EQ(reported.size(), 2u) << "a change of zoom reports nothing";
+    ExpectDistanceReported(MeasurementKind::Distance2D);
+    ExpectSegment(reported[1], 0, 0, 60, 80, 2);
+    for (const measure::Measurement& r : reported)
+        EXPECT_FLOAT_EQ(static_cast<float>(measure::UnitsPerPicturePixel(r)), 0.05f) << "zoom " << r.Zoom;
     EXPECT_EQ(LastMessage().prompt, "The distance is: 2.5");
 }
 
@@ -246,6 +411,9 @@
     ui.InputBox.answers.push_back("25");
     Press(300, 400);
     EXPECT_EQ(m.State.ZoomAtScale, 1.0f);
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectScaleReported(25);
+    ExpectSegment(reported[0], 0, 0, 300, 400, 1);
     m.State.ZoomFactor = 2;
     m.ApplyZoomRelation();
     // Booked at zoom 1, the scale at 200% is 0.05 / 2.
